When a player enters a user name that is refused for its length or characters, the previously confirmed name stays confirmed, and a late server answer for the earlier name can still report success. A locally refused name should supersede the earlier one, so the screen never shows acceptance of an abandoned name.

ValidateUserName empties m_confirmedUserName and sets m_newUserName only after the length and alphabet checks have passed. A refusal with Text(16) or Text(17) returns before that point, so both members still describe the earlier name. OnConfirmUserNameAck then trusts m_newUserName whenever the result is 0, although the player has since typed something else.

Suppose "newbie" is confirmed and the player then enters "abc". Today the refusal is reported, but GetConfirmedUserName still returns "newbie"; with the change it returns an empty string. If the answer for "newbie" is still on its way when "abc" is refused, result 0 today confirms "newbie" and calls OnUserNameChecked(true, ...) after the refusal. With the change, that answer finds m_newUserName empty and is ignored.

I drop both names at the start of ValidateUserName, so every refusal there is covered without repeating the reset in each branch. An empty m_newUserName can then mean that no name is waiting, which avoids an extra flag in the class. The getters return references to these members, so a caller could pass one of them straight back in; I therefore copy the argument before emptying anything and run the checks on the copy. SendConfirmUserName also needs a guard, because it is handed to ConnectToServer and may run after a refusal, when it would otherwise send an empty name.

A caller would notice that GetNewUserName is also empty after a local refusal. For a valid name, both members hold the same values as before by the time ConnectToServer is called. Tests should confirm "newbie", refuse "abc" and "with space", and expect an empty confirmed name after each. Another test should deliver a result of 0 after a local refusal and expect no further OnUserNameChecked call. Two valid names checked in quick succession are a separate matter, which probably depends on how the session treats a pending request, so I leave that behaviour alone.

@@ -24,7 +24,13 @@
 
 void CLoginController::ValidateUserName(const CVortanString& name)
 {
-    int n = name.GetLength();
+    // Both earlier names are dropped first, even when this one is refused below: an answer still
+    // on its way then confirms nothing, and GetConfirmedUserName stays empty until this name's
+    // acknowledgement arrives with result 0. The copy is taken as `name` may be one of the two.
+    CVortanString candidate(name);
+    m_newUserName.Empty();
+    m_confirmedUserName.Empty();
+    int n = candidate.GetLength();
     // Length is checked first and must be 4 to 15 characters inclusive. "abc" (3) and any
     // 16-character name both get the text at index 16, and the server is never contacted.
     if (n < 4 || n > 15) {
@@ -32,20 +38,20 @@
         return;
     }
     for (int i = 0; i < n; ++i) {
-        if (!InNameAlphabet(name.GetAt(i))) {
+        if (!InNameAlphabet(candidate.GetAt(i))) {
             OnUserNameChecked(false, Text(17));
             return;
         }
     }
-    // The earlier confirmed name is dropped before asking the server, so GetConfirmedUserName
-    // stays empty until this name's acknowledgement arrives with result 0.
-    m_confirmedUserName.Empty();
-    m_newUserName = name;
+    m_newUserName = candidate;
     ConnectToServer(&CLoginController::SendConfirmUserName);
 }
 
 void CLoginController::SendConfirmUserName(COrloNetworkSession* session)
 {
+    // The name was dropped while the connection was being made.
+    if (m_newUserName.IsEmpty())
+        return;
     CVortanString name(m_newUserName);
     session->SendConfirmUserName(name, this);
 }
@@ -54,6 +60,9 @@
                                             const CVortanString& text)
 {
     (void)session;
+    // No name waits for an answer any more: the one asked about was dropped.
+    if (m_newUserName.IsEmpty())
+        return;
     // Result 0 accepts the name. The server's text is kept in m_newPassword, and CreateAccount
     // later combines it with the player's password, so the name check has to finish before
     // registering.
